When the writer refuses an animation, the error states only the rule that was broken: an FLI frame is 320 x 200, or colour levels are 0..63. With dozens of frames, whoever prepared them has to search for the bad one. The message should say which frame is wrong and what was found: the pixel count it has, or the first colour level above the limit, where it sits and how many are too high. A refused picture pair should say which of the two is wrong, and too many frames should give their number. What is accepted and the exception type stay the same.

The checks themselves are right, but what they report is thin. CheckPixels compares pixels.size() with FliPixels and throws a fixed text, and Check does the same for the palette after an std::any_of over its levels. Both know more than they say at the moment they throw: the size is in hand, and the scan has just found an offending level. EncodeFli knows the rest, because it walks the frames in order, but its range-based loop passes only the frame and so drops the position.

This matters because the frames usually come from somewhere else. The intro tool calls EncodeFli with the frames of a recipe, so the person who sees the message is probably someone fixing artwork and not someone in a debugger. For them the rule alone is half an answer, since the other half is which frame to open and what to look for in it.

Take three frames where the second has 63999 pixels. Today the exception says "an FLI frame is 320 x 200", and it would say exactly the same if the first or the third frame were short. With the change it says "frame 2 of 3: an FLI frame is 320 x 200, which is 64000 pixels, not 63999". A picture that is one pixel short and a picture of entirely the wrong dimensions now look different at once.

The palette case gains more. Suppose the third frame of three has the value 200 at palette entry 52 and everything else is within range. Today the text is "FLI colour levels are 0..63". Entry 52 is colour 17, channel 1, so the new text is "frame 3 of 3: FLI colour levels are 0..63, not 200 (green of colour 17; levels too high: 1 of 768)". I include the count because it separates two different mistakes: one stray level is a typing error, while hundreds of them suggest a palette that was never scaled down from 0..255.

I number frames from 1 and always add "of 3", so the reader can tell that the numbering does not start at 0. Colours are different. A pixel byte holds its colour's index, and index 0 is a real colour, so colour numbers stay zero-based and match what a paint program or a dump of the pixels shows. LevelName gets both the channel and the colour from the entry's position, because the palette stores red, green and blue for each colour in turn.

One alternative is to catch the exception in EncodeFli and throw a new one with the frame number in front. That would keep the check signatures as they are, but it wraps a try block around a simple loop and still leaves the pixel count and the level unknown. Passing a name into the checks is more direct. It also serves FliLineDelta, which takes two pictures and today gives the same text whichever one is wrong. That function can pass "the previous picture" and "the new picture". CheckPixels gets a default name, "the picture", for functions that take a single picture, where there is nothing to tell apart.

Another option is to collect every bad frame and report them together. I decide against it, because it changes when the check stops and makes messages of unpredictable length. The first bad frame is still the one reported, its size is still checked before its palette, and frames are still checked in order before the first one is encoded. The set of accepted inputs is therefore the same, and so is the std::invalid_argument type, which the existing tests rely on.

I keep the old wording of each rule inside the new text, so anything that searches the message for "an FLI frame is 320 x 200" or "FLI colour levels are 0..63" still finds it. A comparison against the whole string would no longer match, and I should check that nothing in the program does that. The limit on the number of frames gets the same treatment: 70000 frames now end the message with "not 70000". The text for an empty list stays as it is, because there is no further fact to add.

The cost is small. EncodeFli builds one short name per frame even when all is well, which is negligible next to encoding 64000 pixels. The number 63 now appears both in the comparison and in the message, so I give it a name, MaxLevel, and let the two share it. std::to_string on a uint8_t promotes to int, so the level prints as a number and not as a character. The only new include is the string header.

Tests should pin the text for a short second frame, and for a level of 64 at a known palette entry, since 64 is the smallest value refused. A palette with all levels at 63 must still pass. A further case should call FliLineDelta with first the previous and then the new picture at the wrong size, and expect a different name each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr int MaxRun = 127;     // the longest repeat or copy one signed size byte can give
 constexpr int MinRun = 3;       // shorter repeats cost no less as copied bytes
 constexpr int MaxSkip = 255;
+constexpr int MaxLevel = 63;    // the brightest red, green or blue of a colour
 
 using Bytes = std::vector<uint8_t>;
 
@@ -110,14 +112,38 @@
     }
 }
 
-void CheckPixels(const Bytes& pixels) {
-    if (pixels.size() != FliPixels) throw std::invalid_argument("an FLI frame is 320 x 200");
-}
-
-void Check(const FliFrame& frame) {
-    CheckPixels(frame.pixels);
-    if (std::any_of(frame.palette.begin(), frame.palette.end(), [](uint8_t v) { return v > 63; }))
-        throw std::invalid_argument("FLI colour levels are 0..63");
+// A frame's place in the animation for a message, counted from 1: "frame 2 of 3".
+std::string FrameName(size_t index, size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A palette entry for a message: "green of colour 17". Colours count from 0, as pixels do.
+std::string LevelName(size_t entry) {
+    constexpr const char* Channels[] = {"red", "green", "blue"};
+    return std::string(Channels[entry % 3]) + " of colour " + std::to_string(entry / 3);
+}
+
+// `name` tells the reader of the message which picture is refused.
+void CheckPixels(const Bytes& pixels, const std::string& name = "the picture") {
+    if (pixels.size() == FliPixels) return;
+    throw std::invalid_argument(name + ": an FLI frame is 320 x 200, which is " +
+                                std::to_string(FliPixels) + " pixels, not " +
+                                std::to_string(pixels.size()));
+}
+
+// Reports the first level that is too high, and how many are: one is a slip, hundreds are
+// a palette of another scale.
+void Check(const FliFrame& frame, const std::string& name) {
+    CheckPixels(frame.pixels, name);
+    const auto tooHigh = [](uint8_t level) { return level > MaxLevel; };
+    const auto first = std::find_if(frame.palette.begin(), frame.palette.end(), tooHigh);
+    if (first == frame.palette.end()) return;
+    const auto entry = static_cast<size_t>(first - frame.palette.begin());
+    const auto count = std::count_if(first, frame.palette.end(), tooHigh);
+    throw std::invalid_argument(name + ": FLI colour levels are 0.." + std::to_string(MaxLevel) +
+                                ", not " + std::to_string(*first) + " (" + LevelName(entry) +
+                                "; levels too high: " + std::to_string(count) + " of " +
+                                std::to_string(frame.palette.size()) + ")");
 }
 
 // The smallest of the chunks that turn `before` into `after`.
@@ -214,8 +240,8 @@
 }
 
 std::optional<FliChunk> FliLineDelta(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& pixels) {
-    CheckPixels(previous);
-    CheckPixels(pixels);
+    CheckPixels(previous, "the previous picture");
+    CheckPixels(pixels, "the new picture");
     const auto lineDiffers = [&](int y) {
         return !std::equal(&previous[y * FliWidth], &previous[y * FliWidth] + FliWidth, &pixels[y * FliWidth]);
     };
@@ -245,8 +271,10 @@
 
 std::vector<uint8_t> EncodeFli(const std::vector<FliFrame>& frames, uint16_t speed) {
     if (frames.empty()) throw std::invalid_argument("an FLI file has at least one frame");
-    if (frames.size() > 0xFFFF) throw std::invalid_argument("an FLI file has at most 65535 frames");
-    for (const FliFrame& frame : frames) Check(frame);
+    if (frames.size() > 0xFFFF)
+        throw std::invalid_argument("an FLI file has at most 65535 frames, not " +
+                                    std::to_string(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) Check(frames[i], FrameName(i, frames.size()));
     std::vector<Bytes> encoded;
     FliChunk picture = FliByteRun(frames[0].pixels);
     if (picture.data.size() > FliPixels) picture = FliCopy(frames[0].pixels);
